Some inputs that name nothing still come out as believable chart text. `NayinName` gives a blank pillar, or a stem and branch that never meet in the cycle, the nayin of some unrelated pillar. `LunarDateText` writes month 0 as a leap month without a name, and leaves a bare 月 for other numbers outside 1-12. A reader cannot tell such text from a real result. `NayinName` should return empty text unless the pillar's codes form one of the sixty. `LunarDateText` should write the day name alone when the number is no month, regular or leap. Texts for valid input, and `PillarsLine`, must stay as they are.

`NayinName` computes `(CycleNumber(p) - 1) / 2` and hands it to `Entry`, and its comment says that an index outside the table gives empty text. That promise never takes effect. `CycleNumber` reduces its result with `Wrap` into 1-60 for ordinary codes, valid or not, so the index always lands in 0-29. The bounds check in `Entry` is sound, but the information that the pillar was wrong is lost before the check runs.

A blank pillar shows this. For `{0, 0}` the cycle number is `Wrap(0, 60)`, which is 60, so the index is 29 and the text is 大海水, the name that belongs to 壬戌 and 癸亥. A pair with both codes in range can fail as well. 甲丑 is `{1, 12}`, and a yang stem never meets a yin branch in the cycle. The arithmetic gives 6 - 10 = -4, which wraps to 56, so the index is 27 and the text is 天上火. Both calls should return empty text.

The check therefore has to look at the pillar itself, before the reduction. A pillar belongs to the cycle when its stem code is 1-10, its branch code is 11-22 and the two codes have the same parity. `SamePolarity` from `codes.h` already expresses the last condition. It applies to the codes directly, because 子 is 11 and odd, like 甲, which is 1. `{3, 13}` and `{10, 22}` pass and still give 炉中火 and 大海水.

I considered converting the cycle number back with `PillarOfNumber` and comparing the result with the input. That works too, but it describes the rule indirectly and goes through the reduction that hides the error. Changing `CycleNumber` itself is the wrong place: other calendar arithmetic probably relies on its wrapping, and it returns an `int` that has no natural value for "none". The rule belongs where the name is chosen.

One consequence needs stating. `CycleNumber` falls back to `Ordinal` for codes out of range, so a branch given as an ordinal, such as `{1, 1}`, is read as 甲子 today and gets 海中金. After the change it gets empty text. `Pillar` documents `Branch` as a code 11-22, so such a value is outside its contract. The Bazi renderer passes `chart.Pillars()[c]`, which probably always holds proper codes, but that is worth checking before relying on it.

`LunarDateText` has a related fault with a different cause. Entry 0 of `kLunarMonthNames` is the leap mark, not a month, yet the lookup for the month name accepts 0. So month 0 with day 0 gives 闰月无, and month 0 with day 5 gives 闰月初五, which looks like a leap month whose name went missing. Month 13 finds no entry and gives 月初五, while -13 gives 闰月初五. There is also a purely numeric problem: `-month` overflows for the smallest `int`, before `Entry` can reject anything.

When the number is no month, I leave out the whole month part, meaning the leap mark, the name and 月, and still write the day name. Returning nothing at all would be the other option, but the day table already has an entry 0 that reads 无, "none". With the month part gone, 0 and 0 give 无, which is the right thing to show after a label such as 阴历：. Month 0 with day 5 gives 初五. Months 1-12 and their leap forms take the same path as before, so -4 and 5 still give 闰四月初五. Testing the range before negating also removes the overflow. I take the upper limit from the size of the month table, so the number 12 is not written a second time.

`PillarsLine` must not adopt the stricter rule. It prints the codes it is given, and 甲丑 printed as 甲丑 is an honest picture of the input, whereas a nayin for it is an invention. It already tests both code ranges before it uses the ready-made texts, and that is the first half of the new pillar rule. I give that range test a name and use it in both places, so that the two cannot drift apart. The ready-made texts cover all 120 pairs, including those the cycle never forms, and I say so in the comment on the table so that nobody narrows it to sixty later. Codes out of range still go through `NameOf`.

The parity rule is easy to get subtly wrong, for instance if the branch codes were ever to start at an even number. All the pieces are `constexpr`, so the file can check the rule while compiling: `PillarOfNumber` must produce an accepted pillar for every number 1-60, and exactly 60 of the 120 pairs must be accepted. Together these say that the accepted set is the cycle. This fits a file that already stops the build when a stem or branch name is not two bytes.

Tests should pin down the run-time results: empty text from `NayinName` for `{0, 0}`, `{1, 12}` and a pillar with only one bad code, and the unchanged names at both ends of the cycle. For `LunarDateText` they should cover 0, 13 and -13 with an ordinary day, 0 with 0, and the limits 12 and -12. A `PillarsLine` case with a blank pillar and one with 甲丑 would show that its output does not move. Any stored chart text that contains 闰月无 would need a look, since that string no longer appears.

@@ -1,15 +1,52 @@
 /*
  * Builds the short chart texts, such as nayin names, pillar texts, lunar dates and four-pillar
  * lines, and cuts a TextWriter's overlong piece at a whole GBK character. PillarsLine copies
- * ready-made four-byte stem-branch texts built while compiling.
+ * ready-made four-byte stem-branch texts built while compiling. A pillar outside the cycle of
+ * sixty has no nayin name, and a number that is no lunar month adds no month to a lunar date.
  */
 #include "text.h"
 
 namespace orv {
 
+namespace {
+
+// True for a stem code 1-10 with a branch code 11-22, whether or not the cycle pairs the two.
+constexpr bool IsStemAndBranch(const Pillar& p) {
+  return p.Stem >= kStemFirst && p.Stem <= kStemLast && p.Branch >= kBranchFirst &&
+         p.Branch <= kBranchLast;
+}
+
+// True for the sixty pillars of the cycle: a yang stem meets only yang branches, and a yin stem
+// only yin ones. 甲子 is one of them; 甲丑 is not.
+constexpr bool IsCyclePillar(const Pillar& p) {
+  return IsStemAndBranch(p) && SamePolarity(p.Stem, p.Branch);
+}
+
+// Every cycle number gives such a pillar, and no more than sixty of the 120 pairs are one.
+static_assert([] {
+  for (int n = 1; n <= 60; ++n)
+    if (!IsCyclePillar(PillarOfNumber(n))) return false;
+  int count = 0;
+  for (int s = kStemFirst; s <= kStemLast; ++s)
+    for (int b = kBranchFirst; b <= kBranchLast; ++b)
+      if (IsCyclePillar({s, b})) ++count;
+  return count == 60;
+}());
+
+// True for the months 1-12 and the leap months -1 to -12. Entry 0 of the month names is the leap
+// mark, so 0 is no month.
+constexpr bool IsLunarMonth(int month) {
+  constexpr int kLast = static_cast<int>(detail::kLunarMonthNames.size()) - 1;
+  return month != 0 && month >= -kLast && month <= kLast;
+}
+
+}  // namespace
+
 std::string_view NayinName(const Pillar& p) {
-  // Consecutive cycle numbers share a name: 1 and 2 give index 0, and 3 and 4 give index 1. An
-  // index outside the table gives empty text.
+  // CycleNumber wraps any codes into 1-60, so a pillar outside the cycle is turned away first: a
+  // blank one would otherwise count as number 60.
+  if (!IsCyclePillar(p)) return {};
+  // Consecutive cycle numbers share a name: 1 and 2 give index 0, and 3 and 4 give index 1.
   return Entry(detail::kNayinNames, (CycleNumber(p) - 1) / 2);
 }
 
@@ -21,10 +58,13 @@
 
 FixedText<16> LunarDateText(int month, int day) {
   FixedText<16> text;
-  // A leap month is negative: -4 writes 闰, then 四, 月 and the day.
-  if (month < 0) text << Entry(detail::kLunarMonthNames, 0);
-  text << Entry(detail::kLunarMonthNames, month < 0 ? -month : month) << "月"
-       << Entry(detail::kLunarDayNames, day);
+  // A leap month is negative: -4 writes 闰, then 四, 月 and the day. A number that is no month
+  // leaves the day alone: month 0 and day 0 give 无.
+  if (IsLunarMonth(month)) {
+    if (month < 0) text << Entry(detail::kLunarMonthNames, 0);
+    text << Entry(detail::kLunarMonthNames, month < 0 ? -month : month) << "月";
+  }
+  text << Entry(detail::kLunarDayNames, day);
   return text;
 }
 
@@ -32,7 +72,8 @@
 
 // The text of every stem code 1-10 followed by every branch code 11-22,
 // four bytes each (every stem and branch is one character), made while
-// compiling.
+// compiling. The pairs that the cycle never forms (甲丑) are here too:
+// PillarsLine writes the codes it is given.
 constexpr auto kStemBranchTexts = [] {
   std::array<std::array<char, 4>, 10 * 12> texts{};
   for (int s = kStemFirst; s <= kStemLast; ++s)
@@ -53,8 +94,7 @@
   for (std::size_t i = 0; i < pillars.size(); ++i) {
     if (i > 0) line << separator;
     const Pillar& p = pillars[i];
-    if (p.Stem >= kStemFirst && p.Stem <= kStemLast && p.Branch >= kBranchFirst &&
-        p.Branch <= kBranchLast) {
+    if (IsStemAndBranch(p)) {
       const auto& text =
           kStemBranchTexts[static_cast<std::size_t>((p.Stem - kStemFirst) * 12 + (p.Branch - kBranchFirst))];
       line << std::string_view(text.data(), text.size());
